The obstacle tests show that half a minute of leaning on a garage wall costs one hit, and that backing off and returning costs a second. They do not show where one hit ends and the next begins. Easing back by less than the separation distance and leaning on the wall again should still be the same hit. Standing clearly apart should end the contact, and the next touch should be charged again. The energy bar's second charge is also unchecked, as is whether the wall stays put while it is pushed. Please cover these points; game behaviour should not change.

The wall test drives the truck at a garage wall for 15 swings of two seconds each, then expects the goal's `CollisionCount` to be one below the allowance and the bar to be one `Drain(2)` lower. After that it reverses for two seconds, drives forward for four, and expects a second hit. That is a good end-to-end check, but it only looks at the totals. Nothing in it says how far the truck has to retreat before a touch counts as new.

The rule itself is precise. `CollisionItem` treats a hit as one contact, lasting until the boxes are more than `kSeparationM` apart, which is 0.25 m, and it exposes `inContact` for exactly that state. The test file already includes the header, yet the wall test never reads the state or the constant. Two seconds of reverse at 0.6 throttle moves the truck by some distance the test neither sets nor measures. A rule that let go of the wall much too early or rather late could probably slip past it.

So I want one test that works on both sides of that distance. The first retreat is 0.4 times `kSeparationM`, or 0.1 m, and the second is 3 times it, or 0.75 m. Deriving both from the constant keeps the test meaningful if the distance is tuned later. Neither sits close to the limit, because the suspension settles and a contact can be reported with a small overlap, so a test at 0.24 m and 0.26 m would be about physics noise and not about the rule.

Driving the truck back to those distances with throttle and brake would make the gap depend on the engine and the gearbox. I prefer to record the truck's position in the frame where the goal charges the first hit, and then place the truck relative to that position with `putVehicle`. This also avoids relying on the wall geometry for the gap, since the recorded position is where the nose actually met the wall. The throttle is set to zero before the move, so the brakes hold the truck where it is put.

The approach to the wall is needed by both tests, and it is the longest part of the present one: level choice, the 2.1 seconds for the obstacles to find the goal, the bay's rotation and the start position. Copying it would leave two versions of the same arithmetic to keep in step. I move it into the fixture as `faceGarageWall`, with the same level, vehicle, offsets and order of calls, and keep the allowance, the starting fill, the wall's outward direction and the truck's yaw as fixture members. The existing test keeps its swinging loop and its numbers.

For the first half of the new test, suppose the allowance is 3 and the bar starts full. The first touch leaves 2 collisions and a fill of 0.8334, because the truck's drain is 0.1666. The truck is then set 0.1 m back and stands there for 3.5 seconds, longer than the 3-second cool-downs. That wait matters: without it an unchanged count could be explained by the cool-down alone. `inContact` must still be true, and after the truck leans on the wall again the figures must still be 2 and 0.8334.

That half could pass vacuously if the truck never got back to the wall. To prevent this, the test waits until the truck is less than 0.05 m from the recorded position along the outward direction, and stops if that does not happen within three seconds. It then pushes for another second before reading the count and the bar.

For the second half, the truck is set 0.75 m back and a few frames run so that the obstacle can notice. `inContact` must now be false. After another wait longer than the cool-downs the truck drives forward again, and in the same example the goal must drop to 1 and the bar to 0.6668. The wait also keeps this half independent of how the cool-down treats repeated reports of a continuing contact, which is a separate question.

It is worth knowing which obstacle was hit and not only that something was. `pushUntilHit` therefore gathers the scene's `CollisionItem` components whose `inContact` is set and returns the one it finds, or `nullptr` when there is none or more than one. The second push must return the same wall as the first, so a charge from some other obstacle cannot pass for the second hit. I search the whole scene because the check should not depend on where the wall hangs in the object tree.

The present wall test also stops short on the bar. After the second hit it checks `CollisionCount` against the allowance minus 2, but not the fill. The bar and the goal are separate listeners to the same collision, so one could be right while the other missed it. I add the matching expectation of two drains there, and the new test makes the same check after its controlled retreat. Both use `EXPECT_FLOAT_EQ`, like the existing bar check, since two small subtractions stay well within its tolerance.

Finally, the file's opening comment says everything but the cones stands fast. With a truck pushing against a known wall it costs one line to confirm that, so the new test records the wall's position at the first hit and compares it at the end. I allow a millimetre and not exact equality, because the aim is to catch a wall that gives way, not a rounding difference.

I considered testing `continuesContact` directly as well, but its answer concerns a collision reported at that moment, and its effect already shows in the unchanged count and fill. `inContact` together with the two charges describes the behaviour a player would notice. All of this stays in the test file, and the opening comment gains the condition for a second hit.

@@ -1,6 +1,7 @@
 // Obstacles behave like their kind: cones are light and get pushed over, the rest stand fast;
-// a vehicle leaning on an obstacle is charged one hit however long it stays; the automation's
-// reverse request works the HUD's reverse button.
+// a vehicle leaning on an obstacle is charged one hit however long it stays, and a second one
+// only after it has stood apart from it; the automation's reverse request works the HUD's
+// reverse button.
 #include "level/CollisionItem.h"
 #include "level/EnergyBarSR.h"
 #include "level_fixture.h"
@@ -23,6 +24,48 @@
     return out;
   }
   Rigidbody& body() { return *vehicle().gameObject().getComponent<Rigidbody>(); }
+  float energy() { return vehicle().gameObject().getComponent<EnergyBarSR>()->progressBarImg->fillAmount(); }
+
+  // The truck with its engine running, facing the outside of a garage's side wall, its nose
+  // 0.2 m off the wall's outer face.
+  void faceGarageWall() {
+    choose(1, 4, 2);
+    load();
+    startDriving();
+    seconds(2.1f);  // the obstacles have found the goal
+    allowance_ = goal().CollisionCount;
+    Transform& bay = lm().EndPos[4]->transform();
+    const BuiltLevel built = LevelLibrary::built(4, 2);
+    away_ = bay.rotation() * Vec3(1, 0, 0);
+    yaw_ = bay.eulerAngles().y - 90;
+    const float face = built.bay.widthM / 2 + 0.3f + 0.3f;
+    const Vec3 start = bay.position() + away_ * (face + 0.2f + vehicleFootprint(2).lengthM / 2);
+    putVehicle({start.x, 0.05f, start.z}, yaw_);
+    frames(2);
+    fillBefore_ = energy();
+  }
+  // Drives ahead until the goal has charged `hits` in all; the one obstacle the truck is then
+  // in contact with, or nullptr when there is no such hit or not exactly one obstacle.
+  CollisionItem* pushUntilHit(int hits) {
+    drive(0.6f);
+    if (!until([&] { return goal().CollisionCount == allowance_ - hits; }, 5)) return nullptr;
+    std::vector<CollisionItem*> touched;
+    for (GameObject* o : world::allSceneObjects(true))
+      if (auto* item = o->getComponent<CollisionItem>(); item && item->inContact) touched.push_back(item);
+    return touched.size() == 1 ? touched.front() : nullptr;
+  }
+  // Stands the truck `gap` metres back from where it met the wall, off the throttle.
+  void standBack(const Vec3& met, float gap) {
+    const Vec3 at = met + away_ * gap;
+    drive(0);
+    putVehicle({at.x, 0.05f, at.z}, yaw_);
+    frames(5);
+  }
+
+  int allowance_ = 0;      // the goal's collisions before the first hit
+  float fillBefore_ = 0;   // the energy bar before the first hit
+  Vec3 away_{0, 0, 0};     // from the garage wall towards the truck
+  float yaw_ = 0;          // the truck's heading, facing the wall
 };
 
 TEST_F(ObstacleTest, ConesAreLooseAndTheRestStandFast) {
@@ -61,29 +104,15 @@
 TEST_F(ObstacleTest, LeaningOnAWallWhilePivotingIsOneHit) {
   // The truck noses into the outside of a garage's side wall and keeps pushing, swinging its
   // wheel from lock to lock for half a minute.
-  choose(1, 4, 2);
-  load();
-  startDriving();
-  seconds(2.1f);  // the obstacles have found the goal
-  const int allowance = goal().CollisionCount;
-  Transform& bay = lm().EndPos[4]->transform();
-  const BuiltLevel built = LevelLibrary::built(4, 2);
-  const Vec3 right = bay.rotation() * Vec3(1, 0, 0);
-  // Facing the wall, its nose 0.2 m off the wall's outer face.
-  const float face = built.bay.widthM / 2 + 0.3f + 0.3f;
-  const Vec3 start = bay.position() + right * (face + 0.2f + vehicleFootprint(2).lengthM / 2);
-  putVehicle({start.x, 0.05f, start.z}, bay.eulerAngles().y - 90);
-  frames(2);
-  EnergyBarSR& bar = *vehicle().gameObject().getComponent<EnergyBarSR>();
-  const float fillBefore = bar.progressBarImg->fillAmount();
+  faceGarageWall();
   for (int swing = 0; swing < 15; ++swing) {
     drive(0.6f, 0, swing % 2 ? 1.0f : -1.0f);
     seconds(2);
   }
-  EXPECT_EQ(goal().CollisionCount, allowance - 1);
-  EXPECT_FLOAT_EQ(bar.progressBarImg->fillAmount(), fillBefore - EnergyBarSR::Drain(2)) << "the bar charged the same contact again";
+  EXPECT_EQ(goal().CollisionCount, allowance_ - 1);
+  EXPECT_FLOAT_EQ(energy(), fillBefore_ - EnergyBarSR::Drain(2)) << "the bar charged the same contact again";
 
-  // Backing off and hitting it again is a second hit.
+  // Backing off and hitting it again is a second hit, for the goal and for the bar.
   drive(0, 0, 0);
   VehicleController::reverseGear = true;
   drive(0.6f);
@@ -91,7 +120,36 @@
   VehicleController::reverseGear = false;
   drive(0.6f);
   seconds(4);
-  EXPECT_EQ(goal().CollisionCount, allowance - 2);
+  EXPECT_EQ(goal().CollisionCount, allowance_ - 2);
+  EXPECT_FLOAT_EQ(energy(), fillBefore_ - 2 * EnergyBarSR::Drain(2)) << "the bar missed the second hit";
+}
+
+TEST_F(ObstacleTest, AHitLastsUntilTheVehicleStandsApart) {
+  faceGarageWall();
+  CollisionItem* wall = pushUntilHit(1);
+  ASSERT_NE(wall, nullptr) << "the truck did not meet exactly one obstacle";
+  const Vec3 met = vehicle().transform().position();
+  const Vec3 wallAt = wall->transform().position();
+
+  // Back by less than the separation, and past the cool-downs: leaning again is the same hit.
+  standBack(met, CollisionItem::kSeparationM * 0.4f);
+  seconds(3.5f);
+  EXPECT_TRUE(wall->inContact) << "a nudge back ended the contact";
+  drive(0.6f);
+  ASSERT_TRUE(until([&] { return glm::dot(vehicle().transform().position() - met, away_) < 0.05f; }, 3))
+      << "the truck did not come back to the wall";
+  seconds(1);
+  EXPECT_EQ(goal().CollisionCount, allowance_ - 1);
+  EXPECT_FLOAT_EQ(energy(), fillBefore_ - EnergyBarSR::Drain(2));
+
+  // Back by more than the separation: the contact is over, and the next touch is a new hit.
+  standBack(met, CollisionItem::kSeparationM * 3);
+  EXPECT_FALSE(wall->inContact) << "the wall still holds on to a truck standing apart";
+  seconds(3.5f);
+  EXPECT_EQ(pushUntilHit(2), wall) << "the second hit is not on the same wall";
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(energy(), fillBefore_ - 2 * EnergyBarSR::Drain(2));
+  EXPECT_LT(glm::length(wall->transform().position() - wallAt), 0.001f) << "the wall gave way";
 }
 
 TEST_F(ObstacleTest, TheAutomationsReverseWorksTheHudButton) {
